The array decoder is hard to check against the encoder, because rules of the format are interleaved. decode() reads the header, the zero-run prefix and the escape bits inline. buildCode() states the "empty neighbour counts as level 0" rule in two different forms, and the conversion of a scaled count to a weight is written out three times.

Restructure this so that each of these rules can be read on its own and is stated once. Decoded values, returned byte counts, code trees and error texts must stay exactly as they are, since the tree has to match the encoder's node for node.

This decoder exists to be compared with an encoder, so a reader has to be able to take one rule of the format and confirm it. At present that is awkward. decode() parses the header, closes zero-run prefixes, applies escape signs and fills out in one body, while buildCode() tracks state between groups as it pushes leaves. I want to separate those rules without changing a single result.

The clearest case is the level of a neighbouring group. For the group below, buildCode() keeps a running variable, previous, which it sets to 0 in the empty-group branch and to the group's level at the bottom of the loop. For the group above, it builds nextCounts from three conditions and then chooses between level() and 0. Both express the same idea, that an empty neighbour contributes 0, but one does it through state and the other through a condition.

I prefer a single lookup, neighbourLevel(), that takes the counts, the groups and an index. It returns 0 for an index outside the groups or for a count of 0, and the group's level otherwise. The loop then asks for g - 1 and g + 1, and nothing is carried from one iteration to the next. An empty group becomes a plain continue, because the following group looks back and finds the zero count itself.

The cutoff at group 253 needs care. It applies only to the following level and not to the previous one, so it must not move into the shared lookup. I keep it at the call for g + 1 and give it a name, kFirstGroupWithoutNext, so the asymmetry is visible. The comparison remains g < 253, which means group 252 still looks at group 253 and group 253 uses 0.

Take two adjacent groups of width 1 with counts 2 and 3. At the second group the present loop holds previous = 1536, left there by the first iteration, since 2 * 1024 - 512 is 1536. With the lookup, g - 1 is 0, its count is 2, and level() again gives 1536. If the counts are 2, 0 and 3 instead, the present loop resets previous to 0 at the middle group. The lookup sees a count of 0 at g - 1 and also returns 0.

Another detail concerns counts past groupCount. The present condition for the following group checks the number of groups of the bit rate, not groupCount, so a direct call to buildCode() with a non-zero count just past groupCount would use it. Tests may call buildCode() directly, since it is public for that purpose. I therefore keep the bound on groups.size() and do not tighten it to groupCount.

The count conversion, count * 1024 - 512, is written in level(), at the start of pushGroup() and in the escape branch of buildCode(). These are the same scaling, and a mistake in one copy would skew only part of the tree. countWeight() holds it once, in the same int64_t arithmetic. level() divides its result by the width, so the integer rounding happens at the same point as today. A count of 2 over a width of 4 still gives 1536 / 4 = 384.

For the header, decode() threads an ok flag through the first read, the loop condition and the escape count. That works, but the reader has to follow the flag to see that a failure at any step leads to the same message. readHeader() can return nothing at the first failed read and a small Header struct otherwise. The counts in that struct start at 0, which buildCode() relies on when it looks at the group after the last one sent.

As an example, take a format 2 array of two bytes whose first byte is 1. The index says two groups follow, each with a 3-bit count, and those reads end at bit 14. The 3-bit escape count would need bit 17, beyond the 16 available. Today ok becomes false and decode() reports "coded array header cut short". With readHeader() the last read fails, the result is empty, and decode() reports the same text. In format 3 the counts are 4 bits wide, and that choice moves into readHeader() with the reads it governs.

The zero run hides a subtle convention. The variable bit starts at 1, and a failed read leaves it unchanged, so bit still being 1 after the loop means that no closing zero was found. At the moment that test shares an if statement with the comparison against the space left in out. I move the prefix into readZeroRun(), which returns nothing when there is no closing zero, and decode() keeps the comparison with the room left, because only decode() knows i and out.

Both failures must still produce "zero run beyond the end of the coded array". With the prefix 110 and 12 places left, k is 2 and the run is 13, so both versions stop with that message before the fill. With 13 places left, both write 13 zeros and advance i by 13. The loop bound k <= kLongestRunPrefix moves unchanged, so the longest accepted prefix is the same as before.

The escape is the smallest piece. readEscape() reads escapeBits bits and applies the sign, and decode() turns a missing result into "escape cut short". A magnitude of 300 after kNegativeEscape gives -300 in both versions. I keep the cast and the negation as they stand.

I considered making these helpers members of EntropyDecoder, but none of them needs its state, and the class declaration would have to change. Functions in the unnamed namespace are enough. I also leave the interpolation in pushGroup() alone apart from where a0 comes from: its inputs are already plain parameters, and rearranging that arithmetic would add risk to the part where rounding matters most. The messages stay in decode(), so the helpers report only success or failure.

The behaviour to pin down is equality with today. Useful tests would compare codes from buildCode() for adjacent non-empty groups, for a group after an empty one and around group 253. For decode(), they would check headers cut at the index, at a group count and at the escape count, then a run that exactly fills out, one that overshoots it by one, a prefix without a closing zero, and escapes of both signs. The returned byte count belongs in those checks too, because the helpers share one BitReader by reference and must leave it at the same position.

@@ -4,7 +4,8 @@
  * values, zero runs or escapes followed by raw bits. The tree has to match the encoder's node for
  * node, so the integer roundings, the order in which leaves are added and the tie rule are all
  * part of the format. Damaged input ends decoding with a reason in error, and out may then be
- * partly filled.
+ * partly filled. The header, the level a group offers its neighbours, the zero runs and the escapes
+ * each have one function of their own below.
  */
 #include "tools/test_decoder/entropy_decoder.h"
 
@@ -24,6 +25,7 @@
 constexpr int32_t kZeroRun = 256;
 constexpr int kLastMagnitude = 254;
 constexpr int kLongestRunPrefix = 24; // F(24) is far beyond any block
+constexpr int kFirstGroupWithoutNext = 253; // from here on the following level counts as 0
 
 struct Entry {
     uint32_t weight;
@@ -75,15 +77,27 @@
     uint32_t sequence_ = 0;
 };
 
+// Weight that a scaled count of the header stands for: 1 gives 512, 2 gives 1536. The count must not
+// be 0, or the result is negative.
+int64_t countWeight(uint32_t count) { return int64_t{count} * 1024 - 512; }
+
 // Average weight per magnitude of a group: a count of 2 over a width of 4 gives (2048 - 512) / 4 =
-// 384. The count must not be 0, or the result is negative.
-int64_t level(uint32_t count, int width) { return (int64_t{count} * 1024 - 512) / width; }
+// 384. As above, the count must not be 0.
+int64_t level(uint32_t count, int width) { return countWeight(count) / width; }
+
+// Level that group g offers its neighbours to interpolate towards. An empty group offers 0, and so
+// does an index outside the groups of the bit rate.
+int64_t neighbourLevel(const std::array<uint32_t, 256>& counts, const std::vector<MagnitudeGroup>& groups, int g)
+{
+    if (g < 0 || g >= static_cast<int>(groups.size()) || counts[g] == 0) return 0;
+    return level(counts[g], groups[g].width);
+}
 
 // Pushes the leaves of one group with a non-zero count: weights interpolated
 // between the previous group's level and the next group's, as the encoder does.
 void pushGroup(LeafList& leaves, const MagnitudeGroup& group, uint32_t count, int64_t previous, int64_t next)
 {
-    const int64_t a0 = int64_t{count} * 1024 - 512;
+    const int64_t a0 = countWeight(count);
     const int64_t w = group.width;
     const int64_t d = a0 / w;
     // Half the distance to the nearer neighbouring level limits how far the weights at either end
@@ -112,6 +126,30 @@
     }
 }
 
+// What a coded array sends ahead of its symbols.
+struct Header {
+    std::array<uint32_t, 256> counts{}; // groups past the last one sent stay at 0
+    int groupCount = 0;
+    uint32_t escapeCount = 0;
+};
+
+// Reads the header; nothing when the bytes end inside it.
+std::optional<Header> readHeader(BitReader& bits, int format)
+{
+    const int countBits = format < 3 ? 3 : 4;
+    Header header;
+    uint32_t last = 0;
+    if (!bits.read(8, last)) return {};
+    // The last group's index is sent, not the number of groups, so at least one count follows and
+    // 255 still fits the 256 entries.
+    header.groupCount = static_cast<int>(last) + 1;
+    for (int g = 0; g < header.groupCount; ++g) {
+        if (!bits.read(countBits, header.counts[g])) return {};
+    }
+    if (!bits.read(countBits, header.escapeCount)) return {};
+    return header;
+}
+
 // Run length for a prefix of k one bits: 0 gives 5, 1 gives 8, 2 gives 13.
 int64_t fibonacciRun(int k)
 {
@@ -124,6 +162,29 @@
     return run;
 }
 
+// Reads the prefix that follows the zero-run symbol and returns the run's length; nothing when the
+// prefix is not closed. Whether the run fits the array is for the caller to check.
+std::optional<int64_t> readZeroRun(BitReader& bits)
+{
+    int k = 0;
+    // The prefix is ones closed by a zero: 0 means 5 zeros, 10 means 8, 110 means 13. A failed read
+    // leaves bit as it was, so if bit is still 1 after the loop, no closing zero was found.
+    uint32_t bit = 1;
+    while (k <= kLongestRunPrefix && bits.readBit(bit) && bit) ++k;
+    if (bit) return {};
+    return fibonacciRun(k);
+}
+
+// Reads the raw magnitude that follows an escape symbol and gives it the symbol's sign; nothing when
+// the bytes end inside it.
+std::optional<int32_t> readEscape(BitReader& bits, int escapeBits, bool positive)
+{
+    uint32_t magnitude = 0;
+    if (!bits.read(escapeBits, magnitude)) return {};
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return positive ? value : -value;
+}
+
 } // namespace
 
 void EntropyDecoder::buildCode(const std::array<uint32_t, 256>& counts, int groupCount, uint32_t escapeCount,
@@ -132,7 +193,7 @@
     tree_.clear();
     LeafList leaves(tree_);
     if (escapeCount != 0) {
-        const int64_t weight = int64_t{escapeCount} * 1024 - 512;
+        const int64_t weight = countWeight(escapeCount);
         // Leaves of equal weight are told apart by the order they are added in: escapes, zero run,
         // then the groups upwards. Changing that order changes the codes.
         leaves.leaf(kPositiveEscape, weight);
@@ -143,19 +204,14 @@
     leaves.leaf(kZeroRun, 1);
     const std::vector<MagnitudeGroup> groups = magnitudeGroups(bitRateKbps);
     const int walked = std::min<int>(groupCount, static_cast<int>(groups.size()));
-    int64_t previous = 0;
     for (int g = 0; g < walked; ++g) {
-        if (counts[g] == 0) {
-            // After an empty group the next one interpolates from 0, not from the last level seen.
-            previous = 0;
-            continue;
-        }
-        // From group 253 on the following level counts as 0, whatever its count. Counts past the
-        // header's last group are 0 because decode() clears the array first.
-        const bool nextCounts = g < 253 && g + 1 < static_cast<int>(groups.size()) && counts[g + 1] != 0;
-        const int64_t next = nextCounts ? level(counts[g + 1], groups[g + 1].width) : 0;
+        if (counts[g] == 0) continue;
+        // After an empty group this one interpolates from 0, not from the last level seen. The
+        // cutoff applies to the following level only. Counts past the header's last group are 0
+        // because readHeader() leaves them so.
+        const int64_t previous = neighbourLevel(counts, groups, g - 1);
+        const int64_t next = g < kFirstGroupWithoutNext ? neighbourLevel(counts, groups, g + 1) : 0;
         pushGroup(leaves, groups[g], counts[g], previous, next);
-        previous = level(counts[g], groups[g].width);
     }
     leaves.merge();
 }
@@ -163,21 +219,13 @@
 std::optional<std::size_t> EntropyDecoder::decode(std::span<const uint8_t> bytes, int32_t bitRateKbps, int format,
                                                   int escapeBits, std::span<int32_t> out, std::string& error)
 {
-    const int countBits = format < 3 ? 3 : 4;
     BitReader bits(bytes);
-    uint32_t last = 0;
-    std::array<uint32_t, 256> counts{};
-    uint32_t escapeCount = 0;
-    bool ok = bits.read(8, last);
-    // The last group's index is sent, not the number of groups, so at least one count follows and
-    // 255 still fits the 256 entries.
-    for (uint32_t g = 0; ok && g <= last; ++g) ok = bits.read(countBits, counts[g]);
-    ok = ok && bits.read(countBits, escapeCount);
-    if (!ok) {
+    const std::optional<Header> header = readHeader(bits, format);
+    if (!header) {
         error = "coded array header cut short";
         return {};
     }
-    buildCode(counts, static_cast<int>(last) + 1, escapeCount, bitRateKbps);
+    buildCode(header->counts, header->groupCount, header->escapeCount, bitRateKbps);
     std::size_t i = 0;
     while (i < out.size()) {
         const std::optional<int32_t> symbol = tree_.decode(bits);
@@ -186,28 +234,22 @@
             return {};
         }
         if (*symbol == kZeroRun) {
-            int k = 0;
-            // The prefix is ones closed by a zero: 0 means 5 zeros, 10 means 8, 110 means 13. If
-            // bit is still 1 after the loop, no closing zero was found and the run is rejected.
-            uint32_t bit = 1;
-            while (k <= kLongestRunPrefix && bits.readBit(bit) && bit) ++k;
-            const int64_t run = fibonacciRun(k);
+            const std::optional<int64_t> run = readZeroRun(bits);
             // The run is compared with the room left before the fill, which would otherwise write
             // past the end of out.
-            if (bit || run > static_cast<int64_t>(out.size() - i)) {
+            if (!run || *run > static_cast<int64_t>(out.size() - i)) {
                 error = "zero run beyond the end of the coded array";
                 return {};
             }
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), run, 0);
-            i += static_cast<std::size_t>(run);
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), *run, 0);
+            i += static_cast<std::size_t>(*run);
         } else if (*symbol == kPositiveEscape || *symbol == kNegativeEscape) {
-            uint32_t magnitude = 0;
-            if (!bits.read(escapeBits, magnitude)) {
+            const std::optional<int32_t> value = readEscape(bits, escapeBits, *symbol == kPositiveEscape);
+            if (!value) {
                 error = "escape cut short";
                 return {};
             }
-            const int32_t value = static_cast<int32_t>(magnitude);
-            out[i++] = *symbol == kPositiveEscape ? value : -value;
+            out[i++] = *value;
         } else {
             out[i++] = *symbol;
         }
